Two given quantities can contradict each other, such as a chord of 10 with an arc of 5. The calculator then often answers "Keine vollständige elementare Lösung vorhanden". That reads as if the figure existed and merely could not be computed, so a pupil looks for the mistake in the wrong place.

Values that no figure of at most a half circle can have should be refused with a message naming the broken limit and its value. This concerns the segment, and the sector given by s and b or by h with b, U or A. Possible values keep their present answer.

The pairs without a closed solution are handled by one question at present: do the two values fit a half circle? For s and b, the rule passes `gleich(b, pi * s / 2)` to `halbkreis`, and the segment rules for b with U and b with A test with `gleich` and otherwise return `keineElementareLoesung`. Any other pair of values gets a text such as "Keine vollständige elementare Lösung vorhanden". The test does not distinguish a figure that is hard to compute from one that cannot exist.

The other rules already make this distinction. The rule for r and A compares A with the area of the half circle and names that limit in the message. The rule for s and h does the same with half the chord. A user who breaks one of those limits learns which value is wrong and by how much, so I want the remaining pairs to answer in the same way.

The limits follow from the geometry. I fix one quantity and let the angle grow from 0° to 180°. For the pairs in question the other quantity then moves in one direction, so its possible values form an interval. The half circle is one end of this interval and belongs to it. The other end, at an angle of 0°, is never reached, and it is either a finite value, 0 or infinity. Because given values are always greater than 0, an end at 0 needs no check.

For s and b, half the angle in radians, x, gives b/s = x/sin(x), which rises from 1 to pi/2. So the arc must be longer than the chord and at most pi*s/2. This concerns the arc and its chord only, so it holds for the sector as well as for the segment. The height pairs run the other way: with h fixed, b, U and A all fall as the angle grows, and their smallest values are pi*h, 2*h+pi*h and pi*h^2/2. These three also hold for both figures, because the perimeter of a half circle is the same whether it is counted with two radii or with the chord.

The segment has a few limits of its own. With r fixed, U = r*(t + 2*sin(t/2)) rises up to r*(pi+2). With s fixed, U lies above 2*s and is at most s+pi*s/2, while A is at most pi*(s/2)^2/2. With b fixed, the half circle has the largest area, b^2/(2*pi). With U fixed, it is again the half circle that has the largest area, pi*U^2/(2*(pi+2)^2).

I leave the sector out of the checks for s with U and s with A. With a fixed chord, a small angle makes the radii of the sector as long as one likes, so neither U nor A has an upper limit, and the segment's limit would refuse valid sectors. The sector does have a smallest U and a smallest A there, but they lie at angles that satisfy equations like tan(x) = x+1, which have no closed form. A message that names a formula and its value cannot express that, so these two checks depend on `istSektor`.

For the segment with b and U, I state the limits for b rather than for U. From U = b+s and s < b it follows that b is greater than U/2, and from b <= pi*s/2 it follows that b is at most pi*U/(pi+2). Two checks on the same quantity are easier to read than one on U and one on the difference U-b. They also cover an arc that is as long as the whole perimeter or longer, because such an arc exceeds pi*U/(pi+2).

Solving these pairs numerically would be the larger alternative. It would turn refusals of valid figures into results, and the worked solution would need steps for an iteration that has no elementary derivation. That changes what the calculator promises. Naming the broken limit is useful in any case, because a numerical search would also have to know whether a solution exists before it starts.

The messages take three forms: "darf nicht größer als", "darf nicht kleiner als" and "muss größer als". I write one small lambda for each in `bogenLoesen`, and each returns true once it has reported. Lambdas in the member function can use the protected `groesser`, `kleiner` and `zahl`, and the header stays as it is. The existing checks for r with A and s with h have exactly the first form, so they can use the same lambda and keep their texts word for word.

Take s = 10 and b = 5. Under the present lines, 5 is not equal to 15.707963, so the condition handed to `halbkreis` is false and the pair is probably refused with the general text about the missing elementary solution. Under the new lines the message is "Der Bogen b muss größer als die Sehne s=10 sein". With b = 20 the lower limit holds, but 20 exceeds pi*s/2, and the message names 15,707963 as the limit. With b = 12 both checks pass, and the pair gets the same answer as today.

A segment with U = 10 and A = 6 shows the last rule. Today it goes straight to `keineElementareLoesung`. The limit pi*U^2/(2*(pi+2)^2) is about 5.94, so an area of 6 does not fit and is now refused with that limit. An area of 5 fits inside this perimeter and keeps the present text.

The half circle itself must not be refused by its own limit. `groesser` and `kleiner` use the same default tolerance as `gleich`, so a value that counts as equal to the limit passes. In two cases the half-circle test compares a difference, for example `u - s` with `pi * s / 2`, while my check compares U with the full sum. The sum is larger, so its tolerance is wider, and the check does not refuse what the half-circle test accepts. The same holds for b and U, where the deviation enters the `gleich` test magnified by 1 + pi/2.

A typed decimal for pi still has to be precise. If somebody enters s = 2 and b = 3,1416, the arc lies above the limit and is refused as too large, whereas today it is refused because it does not equal the half circle. Both cases end without a result, and the rule for r and A already judges a rounded area in this way. I do not widen the tolerance, since that would change which inputs count as a half circle.

Tests should pin each limit on both sides: one value beyond it with the exact message, and one value inside it that still gets the present text. For s with U and s with A, a sector beyond the segment's limit should keep its present answer. The half circles should still be solved, ideally with values formed from pi, and the two messages for r with A and s with h should stay the same to the character. An existing test that uses an impossible pair to provoke the general text would need checking, although I expect such tests to use plausible figures.

@@ -19,7 +19,8 @@
 constexpr long double pi = planimetriePi;
 
 // The first text answers pairs without r that have no closed solution, the second a segment given
-// by r with U or A.
+// by r with U or A. Where the limits of a pair have a closed form, bogenLoesen checks them first and
+// names the broken one, so that these texts are left for values which may belong to a figure.
 const char* const keineVollstaendigeLoesung = "Keine vollständige elementare Lösung vorhanden";
 const char* const keineLoesung = "Keine elementare Lösung vorhanden";
 
@@ -250,6 +251,34 @@
     // first here too.
     const auto paar = [this](int p, int q) { return eins == p && zwei == q; };
 
+    // The limits of a pair. With one quantity fixed, the other one moves in one direction while the
+    // angle grows from 0° to 180°. The half circle is one end of its range and belongs to it; the
+    // other end, at 0°, is never reached. Each of the three checks compares a value with one end,
+    // shows the message if the value lies beyond it and returns true then.
+    const auto zuGross = [](const std::string& name, long double wert, const std::string& grenzText,
+                            long double grenze) {
+        if (!groesser(wert, grenze))
+            return false;
+        meldung(name + " darf nicht größer als " + grenzText + "=" + zahl(grenze) + " sein");
+        return true;
+    };
+    const auto zuKlein = [](const std::string& name, long double wert, const std::string& grenzText,
+                            long double grenze) {
+        if (!kleiner(wert, grenze))
+            return false;
+        meldung(name + " darf nicht kleiner als " + grenzText + "=" + zahl(grenze) + " sein");
+        return true;
+    };
+    // For the end at 0°: a value equal to the limit is refused as well.
+    const auto nichtGroesser = [](const std::string& name, long double wert,
+                                  const std::string& grenzText, long double grenze) {
+        if (groesser(wert, grenze))
+            return false;
+        meldung(name + " muss größer als " + grenzText + "=" + zahl(grenze) + " sein");
+        return true;
+    };
+    const std::string inhalt = std::string(istSektor ? "Der Sektorinhalt" : "Der Segmentinhalt") + " A";
+
     if (paar(R, S))
         return ausRS();
     if (paar(R, B))
@@ -276,8 +305,12 @@
         if (istSektor)
             return ausRU();
         // With t the angle in radians, a segment has U = r*(t + 2*sin(t/2)), which has no closed
-        // solution for t. The one case accepted is t = pi, where U = r*(pi + 2).
-        if (!gleich(u, r * (pi + 2)))
+        // solution for t. It grows with t, so the half circle has the largest U, r*(pi + 2), and
+        // is the one case accepted.
+        const long double halbkreisUmfang = r * (pi + 2);
+        if (zuGross("Der Umfang U", u, "r*(pi+2)", halbkreisUmfang))
+            return false;
+        if (!gleich(u, halbkreisUmfang))
             return keineElementareLoesung(keineLoesung);
         naechsterSchritt();
         zeile("Da U=b+2*r liegt ein Halbkreis vor, also alpha=180°");
@@ -286,11 +319,8 @@
     }
     if (paar(R, A)) {
         const long double halbkreisFlaeche = pi * r * r / 2;
-        if (groesser(a, halbkreisFlaeche)) {
-            meldung(std::string(istSektor ? "Der Sektorinhalt" : "Der Segmentinhalt") +
-                    " A darf nicht größer als die Halbkreisfläche=" + zahl(halbkreisFlaeche) + " sein");
-            return false;
-        }
+        if (zuGross(inhalt, a, "die Halbkreisfläche", halbkreisFlaeche))
+            return false;
         if (gleich(a, halbkreisFlaeche)) {
             if (!istSektor)
                 naechsterSchritt();
@@ -307,14 +337,19 @@
         }
         return ausRAlpha();
     }
-    if (paar(S, B))
-        return halbkreis(gleich(b, pi * s / 2), "Da b=pi*s/2, liegt ein Halbkreis vor und es gilt alpha=180°",
-                         s / 2, "s/2");
+    if (paar(S, B)) {
+        // With x half the angle in radians, b/s = x/sin(x) grows from 1 to pi/2. For s = 10 the arc
+        // is longer than 10 and at most 15.708.
+        const long double halbkreisBogen = pi * s / 2;
+        if (nichtGroesser("Der Bogen b", b, "die Sehne s", s) ||
+            zuGross("Der Bogen b", b, "pi*s/2", halbkreisBogen))
+            return false;
+        return halbkreis(gleich(b, halbkreisBogen),
+                         "Da b=pi*s/2, liegt ein Halbkreis vor und es gilt alpha=180°", s / 2, "s/2");
+    }
     if (paar(S, H)) {
-        if (groesser(h, s / 2)) {
-            meldung("Die Höhe h darf nicht größer als die halbe Sehne=" + zahl(s / 2) + " sein");
-            return false;
-        }
+        if (zuGross("Die Höhe h", h, "die halbe Sehne", s / 2))
+            return false;
         naechsterSchritt();
         if (kleiner(h, s / 2)) {
             // s = 6, h = 1 gives (9 + 1)/2 = 5. Since h is below s/2, r comes out larger than h
@@ -333,21 +368,43 @@
         w(R) = sinusHypotenuse("r", "s/2", "alpha/2", s / 2, alpha / 2);
         return ausRS();
     }
-    // Holds for the sector as well: in a half circle 2*r equals s, so U - s is the arc for both
-    // shapes.
-    if (paar(S, U))
+    // For s with U or A the limits are those of the segment. A sector has no upper limit there: with
+    // s fixed, a small angle makes its radii as long as one likes.
+    if (paar(S, U)) {
+        // U = b + s, with the arc between s and pi*s/2.
+        if (!istSektor && (nichtGroesser("Der Umfang U", u, "2*s", 2 * s) ||
+                           zuGross("Der Umfang U", u, "s+pi*s/2", s + pi * s / 2)))
+            return false;
+        // Holds for the sector as well: in a half circle 2*r equals s, so U - s is the arc for both
+        // shapes.
         return halbkreis(gleich(u - s, pi * s / 2),
                          "Da U-s=b=pi*s/2, liegt ein Halbkreis vor und es gilt alpha=180°", s / 2, "s/2");
-    if (paar(S, A))
-        return halbkreis(gleich(a, pi * (s / 2) * (s / 2) / 2),
+    }
+    if (paar(S, A)) {
+        const long double halbkreisFlaeche = pi * (s / 2) * (s / 2) / 2;
+        if (!istSektor && zuGross(inhalt, a, "pi*(s/2)^2/2", halbkreisFlaeche))
+            return false;
+        return halbkreis(gleich(a, halbkreisFlaeche),
                          "Da A=pi*(s/2)^2/2, liegt ein Halbkreis vor und es gilt alpha=180°", s / 2, "s/2");
-    if (paar(B, H))
-        return halbkreis(gleich(b, pi * h), "Da b=pi*h, liegt ein Halbkreis vor und es gilt alpha=180°", h,
-                         "h");
+    }
+    if (paar(B, H)) {
+        // With h fixed, a smaller angle needs a larger radius and a longer arc, so the half circle
+        // has the shortest one.
+        const long double halbkreisBogen = pi * h;
+        if (zuKlein("Der Bogen b", b, "pi*h", halbkreisBogen))
+            return false;
+        return halbkreis(gleich(b, halbkreisBogen),
+                         "Da b=pi*h, liegt ein Halbkreis vor und es gilt alpha=180°", h, "h");
+    }
     if (paar(B, ALPHA))
         return ausBAlpha();
     if (paar(B, U)) {
         if (!istSektor) {
+            // The chord s = U - b is shorter than b and at least 2*b/pi, both solved for b here.
+            // For U = 16 the arc is longer than 8 and at most 9.776.
+            if (nichtGroesser("Der Bogen b", b, "U/2", u / 2) ||
+                zuGross("Der Bogen b", b, "pi*U/(pi+2)", pi * u / (pi + 2)))
+                return false;
             if (!gleich(b, pi * (u - b) / 2))
                 return keineElementareLoesung(keineVollstaendigeLoesung);
             naechsterSchritt();
@@ -368,9 +425,13 @@
     }
     if (paar(B, A)) {
         if (!istSektor) {
-            // A half circle has r = b/pi and so A = b^2/(2*pi). Setting alpha to 180 is enough, as
-            // ausBAlpha gets r from b.
-            if (!gleich(a, b * b / (2 * pi)))
+            // A half circle has r = b/pi and so A = b^2/(2*pi), the largest area that an arc of this
+            // length cuts off with its chord. Setting alpha to 180 is enough, as ausBAlpha gets r
+            // from b.
+            const long double halbkreisFlaeche = b * b / (2 * pi);
+            if (zuGross(inhalt, a, "b^2/(2*pi)", halbkreisFlaeche))
+                return false;
+            if (!gleich(a, halbkreisFlaeche))
                 return keineElementareLoesung(keineVollstaendigeLoesung);
             naechsterSchritt();
             zeile("Da A=pi*r^2/2=pi*(b/pi)^2/2, liegt ein Halbkreis vor und es gilt alpha=180°");
@@ -393,12 +454,21 @@
         zeile("Also r=h/(1-cos(alpha/2))=" + zahl(w(R)));
         return ausRAlpha();
     }
-    if (paar(H, U))
+    // As with b and h, the half circle has the smallest U and the smallest A for a given h. This
+    // holds for both shapes, which coincide there.
+    if (paar(H, U)) {
+        if (zuKlein("Der Umfang U", u, "2*h+pi*h", 2 * h + pi * h))
+            return false;
         return halbkreis(gleich(u - 2 * h, pi * h),
                          "Da U-2*h=b=pi*h, liegt ein Halbkreis vor und es gilt alpha=180°", h, "h");
-    if (paar(H, A))
-        return halbkreis(gleich(a, pi * h * h / 2),
+    }
+    if (paar(H, A)) {
+        const long double halbkreisFlaeche = pi * h * h / 2;
+        if (zuKlein(inhalt, a, "pi*h^2/2", halbkreisFlaeche))
+            return false;
+        return halbkreis(gleich(a, halbkreisFlaeche),
                          "Da A=pi*h^2/2, liegt ein Halbkreis vor und es gilt alpha=180°", h, "h");
+    }
     if (paar(ALPHA, U)) {
         if (!istSektor) {
             if (!gleich(alpha, 180))
@@ -433,8 +503,13 @@
         return ausRAlpha();
     }
     // U and A.
-    if (!istSektor)
+    if (!istSektor) {
+        // For a given U the half circle with r = U/(pi + 2) has the largest area: U = 10 allows at
+        // most 5.94.
+        if (zuGross(inhalt, a, "pi*U^2/(2*(pi+2)^2)", pi * u * u / (2 * (pi + 2) * (pi + 2))))
+            return false;
         return keineElementareLoesung(keineVollstaendigeLoesung);
+    }
     return sektorAusUmfangInhalt();
 }
 
